CMYK and YCCK JPEGs, common in files prepared for print, never get a square thumbnail. libjpeg refuses to decode them to RGB, so the result is empty even when the file is intact and large enough. These images should produce a centre-square thumbnail in RGB like other JPEGs, without the embedded colour profile being applied. Both ink conventions found in such files have to come out the right way round, so that white paper stays white and does not turn black. Results for JPEGs that libjpeg already decodes to RGB must not change.

The decode asks libjpeg for a single output colour space. `rgb32ColorSpace` is `JCS_EXT_BGRX` or `JCS_EXT_XRGB` depending on byte order, and it is assigned to `info.out_color_space` right before `jpeg_start_decompress`. That works for greyscale, YCbCr and RGB files, because libjpeg has a conversion from each of those to the extended RGB layouts.

It has no such conversion from CMYK or YCCK. For a file in either space, `jpeg_start_decompress` raises a fatal error for an unsupported colour conversion. The decode then gives up, and `jpegSquareThumbnail` returns nothing, as its contract says it does when libjpeg refuses the bytes. The file is sound; only the output format we request is impossible for it. The file explorer's thumbnail code calls this function with a file and a side, so such a picture probably falls to a slower path there or goes without a thumbnail.

What libjpeg can do with both spaces is output `JCS_CMYK`: CMYK passes through, and YCCK has its first three channels converted to inks. So the last step, from four inks to RGB, has to be ours. I need to choose the output space after the header has been read, because `info.jpeg_color_space` is known only then. The present assignment already sits after the header is read, so the choice fits at that point.

The second thing to settle is the direction of the ink values. A plain CMYK JPEG stores 0 for no ink and 255 for full ink. Files that carry the APP14 marker conventionally store the inverse, with 255 for no ink. libjpeg records the marker in `saw_Adobe_marker` but does not undo the inversion, so ignoring the flag would give a negative for one of the two groups. I therefore want three cases in `PixelLayout`: `Rgb32`, `Inks` and `InvertedInks`. `pixelLayoutOf` returns `Rgb32` for every colour space other than CMYK and YCCK, even when the marker is present, since an ordinary YCbCr file can carry it too.

For the conversion itself I treat each ink as a filter. Once values are expressed as the light that passes, with 255 meaning all of it, each RGB channel is the light through its ink multiplied by the light through black, divided by 255. The inverted convention already stores light, so it needs no adjustment, while the plain one needs each byte flipped with an exclusive or of `0xFF`. Adding 127 before the division rounds to the nearest value. This ignores any embedded ICC profile, so saturated print colours will look brighter than in a colour-managed viewer. For a small preview I accept that, because applying a profile would be a much larger piece of work.

Take a decoded pixel with the bytes 200, 100, 50 and 128. Under the present code it is never produced, because the decode stops before the first row. In a file without the marker, the flipped values are 55, 155, 205 and 127, and the products give RGB 27, 77, 102. In a file with the marker, the bytes are used as they stand and give 100, 50, 25. Blank paper shows the same split more plainly: four zero bytes without the marker, or four 255 bytes with it, both become 255, 255, 255.

I considered teaching `addCells` about inks, either with a branch per pixel or with a second version of it. That would mix colour conversion into the averaging and put a test in the innermost loop for ordinary files too. Summing the four inks per cell and converting the averages afterwards is also possible, but the conversion multiplies two channels, so the product of averages is not the average of products. A cell half covered by black and half by pure colour would drift. Converting each decoded pixel before it is summed avoids that at our averaging stage. libjpeg's own reduced-size decode still averages inks within a block, and that happens before we receive any pixel.

The conversion can happen in place. The scratch line is allocated at `info.output_width * 4` bytes, and CMYK takes four bytes per pixel just as the extended RGB layouts do, so neither the allocation nor the pointer arithmetic with `squareLeft` has to change. I only state that assumption beside the allocation, since it now covers two formats. Each pixel's four bytes are read in full before its `QRgb` is stored over them, and the read goes through `JSAMPLE`, a byte type, so the overlap is safe.

Only the `squareSide` pixels starting at `squareLeft` need converting. The decoded line can be a little wider, because libjpeg widens a crop to whole blocks, and `addCells` does not look at those extra columns. Ordinary images skip the conversion altogether: they pay for one comparison per row read and hand the same pointer to `addCells` as today, so their sums stay the same.

The jump out of libjpeg's errors deserves a check, since nothing with a destructor may live in `decodeSquare`. The layout is an enum value and the row pointer is a plain pointer, so both are safe to jump over. The new helpers do not call libjpeg at all, so no jump can start inside them.

Some limits remain. Files whose colour space libjpeg cannot identify still ask for RGB and are still refused. An image whose shorter side is below `side` gives nothing whatever its colours. A CMYK file that carries the marker but stores its inks the plain way would come out inverted; I follow the marker because it is the only indication in the file that libjpeg passes on.

Tests should pin down a plain CMYK file and one with the marker, each filled with one known colour, and compare the thumbnail within a small tolerance for compression loss. Blank paper is the most telling case, because a wrong direction turns white into black. A YCCK file is worth covering separately, since libjpeg converts its channels before we see them. An RGB or greyscale image should also keep giving exactly the pixels it gives now.

@@ -79,9 +79,33 @@
     source.manager.next_input_byte = nullptr;
 }
 
-// Decoded pixels land in QImage::Format_RGB32's byte order.
+// Decoded pixels land in QImage::Format_RGB32's byte order, except those of CMYK and YCCK images: libjpeg
+// takes these no further than CMYK, and `inksToRgb` does the rest.
 constexpr J_COLOR_SPACE rgb32ColorSpace =
     QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+
+// What the four bytes of a decoded pixel hold.
+enum class PixelLayout {
+    // A QRgb.
+    Rgb32,
+    // Cyan, magenta, yellow and black, from 0 for no ink to 255 for full ink.
+    Inks,
+    // The same inks from 255 for no ink to 0 for full ink, as files with an APP14 marker store them.
+    InvertedInks,
+};
+
+// The layout to decode an image to, once its header is read.
+PixelLayout pixelLayoutOf(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) {
+        return PixelLayout::Rgb32;
+    }
+    return info.saw_Adobe_marker ? PixelLayout::InvertedInks : PixelLayout::Inks;
+}
+
+// The output libjpeg is asked for to get pixels of the layout.
+J_COLOR_SPACE colorSpaceOf(PixelLayout layout) {
+    return layout == PixelLayout::Rgb32 ? rgb32ColorSpace : JCS_CMYK;
+}
 
 // The rows each thumbnail pixel averages at most, at its cell's middle: every row read costs a decode,
 // while the cell's columns come with the row.
@@ -92,7 +116,7 @@
     return index * length / count;
 }
 
-// Adds the line's pixels of each cell across `squareSide` to that cell's red, green and blue sums.
+// Adds the line's RGB32 pixels of each cell across `squareSide` to that cell's red, green and blue sums.
 void addCells(const QRgb* line, int side, int squareSide, unsigned* sums) {
     for (int x = 0; x < side; ++x) {
         for (int column = cellStart(x, side, squareSide); column < cellStart(x + 1, side, squareSide);
@@ -104,6 +128,27 @@
     }
 }
 
+// The light that passes an ink and the black printed with it, from what each lets through alone; 255 is
+// all of it.
+int lightThrough(int ink, int black) {
+    return (ink * black + 127) / 255;
+}
+
+// Turns `count` pixels of inks into RGB32 where they stand. Any colour profile in the file is left aside:
+// a thumbnail only has to be recognisable.
+void inksToRgb(QRgb* pixels, int count, PixelLayout layout) {
+    // Inverted inks already say how much light passes; the others say how much is held back.
+    const int flip = layout == PixelLayout::Inks ? 0xFF : 0;
+    for (int index = 0; index < count; ++index) {
+        const auto* inks = reinterpret_cast<const JSAMPLE*>(pixels + index);
+        const int black = inks[3] ^ flip;
+        const int red = lightThrough(inks[0] ^ flip, black);
+        const int green = lightThrough(inks[1] ^ flip, black);
+        const int blue = lightThrough(inks[2] ^ flip, black);
+        pixels[index] = qRgb(red, green, blue);
+    }
+}
+
 // Everything between `setjmp` and libjpeg's errors: only plain values live here, since the jump skips
 // destructors. The scratch line is libjpeg's own, freed with the decompressor.
 bool decodeSquare(jpeg_decompress_struct& info, JumpingErrors& errors, DeviceSource& source, QImage& square) {
@@ -122,7 +167,8 @@
     // pixel is already the mean of an 8 x 8 block.
     info.scale_num = std::clamp((8 * static_cast<unsigned>(side) + shorter - 1) / shorter, 1U, 8U);
     info.scale_denom = 8;
-    info.out_color_space = rgb32ColorSpace;
+    const PixelLayout layout = pixelLayoutOf(info);
+    info.out_color_space = colorSpaceOf(layout);
     jpeg_start_decompress(&info);
     const int width = static_cast<int>(info.output_width);
     const int height = static_cast<int>(info.output_height);
@@ -133,6 +179,7 @@
     jpeg_crop_scanline(&info, &firstColumn, &columns);
     const int squareLeft = (width - squareSide) / 2 - static_cast<int>(firstColumn);
     const int squareTop = (height - squareSide) / 2;
+    // Every layout takes four bytes a pixel, so inks become RGB32 within the line.
     JSAMPARRAY line = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                 info.output_width * 4, 1);
     auto* sums = static_cast<unsigned*>((*info.mem->alloc_small)(reinterpret_cast<j_common_ptr>(&info),
@@ -148,7 +195,11 @@
         std::fill(sums, sums + 3 * side, 0U);
         for (int row = 0; row < rows; ++row) {
             jpeg_read_scanlines(&info, line, 1);
-            addCells(reinterpret_cast<const QRgb*>(line[0]) + squareLeft, side, squareSide, sums);
+            QRgb* pixels = reinterpret_cast<QRgb*>(line[0]) + squareLeft;
+            if (layout != PixelLayout::Rgb32) {
+                inksToRgb(pixels, squareSide, layout);
+            }
+            addCells(pixels, side, squareSide, sums);
         }
         auto* target = reinterpret_cast<QRgb*>(square.scanLine(y));
         for (int x = 0; x < side; ++x) {
